The tests for the script editor's re-indenting check the auto-indent-off setting with one script only, a single IF/ELSE block. The script with an IF nested in a DO loop and the one whose ENDIF shares a line with another statement run with auto-indent on only. A pass that worked out their depths wrongly, or changed their text, with the setting off would go unnoticed. Both scripts should also be checked with auto-indent off: the compile succeeds, the typed text stays, and the depths equal those found with it on. A test should be able to choose the setting when it shows a script.

EditorTable::Show puts a script into a seat, copies it into editorLines, fills depths with 7 and then sets context.Editor with AutoIndent fixed to true. A test that wants the setting off has to call Show and then clear table.context.Editor.AutoIndent by hand. The comment above that block even explains that the order matters, because the next Show switches the flag on again. That awkwardness probably explains why only the first script is tried with the setting off.

The gap matters because the first script has just one block level. Its expected depths are 1 for the first six lines and 0 for the last, so it says nothing about depth 2, about a DO around an IF, or about a line on which two statements begin. The nested script reaches depth 2 and the `  endif : bet 5 on field` script has the shared line, but both run with auto-indent on only. If the depth bookkeeping leaned on the re-indented text in those situations, the present checks would still pass.

The first step is to let Show take the setting as a last parameter that defaults to true. Every existing call of Show then keeps its meaning, and the flag can no longer be cleared too early. I could instead repeat the present pattern of Show, clear the flag, compile and compare for each script. That would copy the same four or five lines twice more and keep the ordering trap, so I prefer a parameter.

The second step is a member of EditorTable that does the whole auto-indent-off check: it shows the script with the setting off, compiles it through pass 6, and compares the text and the depths. The expected text needs no separate list, because editorLines must simply equal the script stored for that seat. Only the depths have to be passed in. The member uses a CompileSpan of its own, so nothing from an earlier compile can mix in. It also checks that StartLine is 0, which the present auto-indent-off block does not do. Without that, a failed compile would show up only indirectly, through the depths.

Shared expectations have one drawback: a failure is reported at the line inside the member and not at the call. I therefore add a SCOPED_TRACE with the first line of the script. The three scripts start with `  if cs1 > 5`, ` do` and `if cs1 then`, so the trace is enough to tell them apart.

For the nested script, the second typed line is `  if cs1 then` with two blanks. With auto-indent on, that line gets three blanks and depth 2. With the setting off, the line must keep its two blanks and still get depth 2, and the whole depth list must again be 7, 1, 2, 2, 2, 2, 2, 1. Today nothing checks this second result. For the shared line, `  endif : bet 5 on field` loses its two leading blanks with auto-indent on and has depth 0. With the setting off it must keep them, and the depths must again be 7, 1, 1, 0.

I expect these values to hold because EditorLink treats AutoIndent as separate from the depth vector, and the existing check already shows full depths with the setting off for the first script. I cannot confirm the branch inside the pass from the test alone, so that part is an inference. The leading 7 stays in each list, since element 0 is not a script line and is not written.

To avoid typing each script twice, I give the nested one and the shared-line one a name, as the first script already has, and use it for both settings. The comparisons with auto-indent on stay as they are. The comment about clearing the flag after Show becomes false once the setting is a parameter, so I reduce it to what still holds: the text stays as typed and the depths are still worked out.

@@ -202,11 +202,24 @@
 struct EditorTable : Table {
     std::vector<std::string> editorLines;
     std::vector<std::int32_t> depths;
-    void Show(int seat, std::initializer_list<std::string> lines) {
+    void Show(int seat, std::initializer_list<std::string> lines, bool autoIndent = true) {
         Script(seat, lines);
         editorLines = scripts[static_cast<std::size_t>(seat)];
         depths.assign(editorLines.size(), 7);
-        context.Editor = {true, seat, true, &editorLines, &depths};
+        context.Editor = {true, seat, autoIndent, &editorLines, &depths};
+    }
+    // Compiles a script with auto-indent off: the shown lines have to stay as typed, while the
+    // depths are still worked out. Failures are reported from here and not from the caller, so the
+    // trace names the script by its first line.
+    void ExpectTypedTextKept(int seat, std::initializer_list<std::string> lines,
+                             const std::vector<std::int32_t>& expectedDepths) {
+        SCOPED_TRACE(*lines.begin());
+        Show(seat, lines, false);
+        CompileSpan span;
+        CompileThrough(context, seat, span, 6);
+        EXPECT_EQ(span.StartLine, 0) << AutoBetCompile().Message.MsgText;
+        EXPECT_EQ(editorLines, scripts[static_cast<std::size_t>(seat)]);
+        EXPECT_EQ(depths, expectedDepths);
     }
 };
 
@@ -228,18 +241,14 @@
     EXPECT_EQ(table.depths, (std::vector<std::int32_t>{7, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(span.StartLine + span.EndLine + span.StartCol + span.EndCol, 0);
 
-    // Show fills the lines and depths afresh and turns auto-indent on again, so the flag has to be
-    // cleared after it. Without auto-indent the text stays as typed, but the depths are still
-    // worked out.
-    table.Show(2, script);
-    table.context.Editor.AutoIndent = false;
-    CompileThrough(table.context, 2, span, 6);
-    EXPECT_EQ(table.editorLines, table.scripts[2]);
-    EXPECT_EQ(table.depths, (std::vector<std::int32_t>{7, 1, 1, 1, 1, 1, 1, 0}));
+    // Without auto-indent the text stays as typed, but the depths are still worked out.
+    table.ExpectTypedTextKept(2, script, {7, 1, 1, 1, 1, 1, 1, 0});
 
     // DO, LOOP and ELSEIF lines stand one level out, like IF and ENDIF.
-    table.Show(2, {" do", "  if cs1 then", "exitdo", "  elseif cs2 then", "bet 5 on field",
-                   "endif  ", "   loop"});
+    const std::initializer_list<std::string> nested = {
+        " do",            "  if cs1 then", "exitdo", "  elseif cs2 then",
+        "bet 5 on field", "endif  ",       "   loop"};
+    table.Show(2, nested);
     CompileThrough(table.context, 2, span, 6);
     ASSERT_EQ(span.StartLine, 0) << AutoBetCompile().Message.MsgText;
     EXPECT_EQ(
@@ -249,13 +258,18 @@
     // At depth 2, exitdo gets six blanks, while the IF, ELSEIF and ENDIF of that same depth get
     // three.
     EXPECT_EQ(table.depths, (std::vector<std::int32_t>{7, 1, 2, 2, 2, 2, 2, 1}));
+    // The blanks typed here do not follow the nesting, and the depths must not depend on them.
+    table.ExpectTypedTextKept(2, nested, {7, 1, 2, 2, 2, 2, 2, 1});
 
     // A line on which an ENDIF and another statement begin keeps the outer level.
-    table.Show(2, {"if cs1 then", "bet 5 on field", "  endif : bet 5 on field"});
+    const std::initializer_list<std::string> sharedLine = {"if cs1 then", "bet 5 on field",
+                                                           "  endif : bet 5 on field"};
+    table.Show(2, sharedLine);
     CompileThrough(table.context, 2, span, 6);
     EXPECT_EQ(table.editorLines, (std::vector<std::string>{"", "if cs1 then", "   bet 5 on field",
                                                            "endif : bet 5 on field"}));
     EXPECT_EQ(table.depths, (std::vector<std::int32_t>{7, 1, 1, 0}));
+    table.ExpectTypedTextKept(2, sharedLine, {7, 1, 1, 0});
 
     // An empty line inside the block is filled up to its indent of three blanks; the one after
     // ENDIF is at level 0 and stays empty.
